The line-processing tests have gaps around line ends. The cases that say an alternative line end byte of 0 or 0x80 is ignored feed a chunk that holds neither byte, so they would pass even if the range check were gone. ReplaceAlternativeLineEnd has no test of its own, and cuts between reads are checked only for a few hand-picked sequences. I want tests that pin the 1..127 range at both ends, show that the stored text depends neither on where a read cuts it nor on spare buffer room, and show that other byte values survive normalisation. Existing checks must stay.

I start with the table in AlternativeLineEndBecomesCrOnlyWhenCorrecting, because two of its four cases promise more than they check. The loop always processes "A|B\n", whatever alternative byte the case sets. The cases for 0 and 0x80 therefore configure a byte that does not occur in the chunk.

With crlfAlternativo at 0x80, the present case expects "A|B\r\n" and one line end. If ProcessChunk wrongly accepted 0x80 as an alternative, it would look for 0x80 in "A|B\n", find none, and still give "A|B\r\n" and one line end. The comment "outside 1..127: no alternative" is thus a claim that the case cannot defend. The case for 0 has the same weakness.

The cure is to let each case carry its own chunk, and to put the configured byte into it. For 0x80 the chunk becomes "A|B\x80Y\n", and the expected text is "A|B\x80Y\r\n" with one line end. If the range check were lost, the result would be "A|B\r\nY\r\n" with two line ends, so the case would fail. I keep the '|' in both out-of-range chunks, because the present cases also show that '|' stays plain data when it is not the configured byte.

The accepted side of the range needs its ends too. The only accepted value today is '|', which lies well inside 1..127, so an off-by-one comparison at either end would go unnoticed. Cases for 0x01 and 0x7F, each with its byte in the chunk, expect "A\r\nY\r\n" and two line ends.

Two more cases in that table concern pairing. An alternative byte becomes CR before normalisation, so "A|\nB" and "A\n|B" each contain one pair and should give "A\r\nB" with one line end. If the byte were instead turned into a CR LF of its own after the pairs were matched, the counts would differ, and "A|B\n" alone would not reveal which order is used.

ReplaceAlternativeLineEnd is declared in the header as a function of its own, so it deserves a direct test. The table covers repeated bytes, a byte that is absent, a NUL ahead of the match, existing CR LF bytes and an empty chunk. I also place one more alternative byte just after the span and require that it survives, because the function is given a chunk and should not write past it.

Next come the boundaries between reads. A device can stop delivering at any byte, and the state carried from chunk to chunk exists so that this does not matter. The step table that ends just before the new split test is a good narrative, but it follows one chosen sequence. A carry that is wrong for one particular neighbour could slip through such a sequence.

I prefer to enumerate rather than pick more sequences by hand. Four symbols matter here: an ordinary letter, CR, LF and '|'. All texts of four bytes over them come to 256, which is small enough to run in full and long enough to put a pair, a lone line end and a following byte next to each other. Each text is processed whole, then in every division into two non-empty reads, then byte by byte. The joined text, the carry, the header state and the line count must all agree with the whole read.

Take "A\n|B" as an example. Read whole, it normalises to "A\r\nB" with one line end. Cut after the LF, the first chunk gives "A\r\n" and leaves kCarriageReturn as the carry. In the second chunk '|' turns into CR, matches the carry and is dropped, so only "B" is added. The stored text and the count of one are the same.

Two limits on this property have to be respected. An empty chunk clears the carry, so Splits never produces one. A NUL ends the search for line starts within a chunk, so text containing NUL may legitimately get different headers when it is cut differently. For that reason the generated texts contain no NUL, and the sentence I add to the opening comment names both correction and NUL-free text as conditions.

Comparing ProcessChunk with itself is not enough, since a consistent mistake would pass. I know that ProcessChunk handles line ends and headers in one pass when the buffers need not grow, and that the separate steps remain public. So a second exhaustive test runs ReplaceAlternativeLineEnd, NormalizeLineEnds and InsertLineHeaders one after another and takes their outcome as the expectation. It does so for every generated text, for each of the three possible carries and for each of the three header states. I considered writing a separate model of the algorithm in the test, but that would be a second implementation to maintain.

The same test runs ProcessChunk at two capacities: the initial one, and one equal to the length of the text. The small capacity leaves no room for inserted bytes, so inserting a header has to grow the buffers. For "A|\nB" from kLineStart with no carry, both capacities must give "S    A\r\nS    B", the state kContinuesLine and one line end. Buffer room is an internal matter and must not show in the text.

Finally, NormalizeLineEnds should leave alone everything that is not CR or LF. One chunk with the other 254 byte values checks this, including NUL, vertical tab, form feed and the values above 127, where a signed comparison could go wrong. The count must be 254, the bytes unchanged, the carry 0 and the line count 0.

The cost is a few thousand small runs, each with its own buffers, which I expect to be acceptable in a unit test, though that should still be checked on a debug build. Each comparison in the two exhaustive tests prints the chunk or the division that it concerns, so a failure leads directly to the input. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of these functions.

@@ -5,7 +5,9 @@
  * three-state machine, MakeLineHeader formats that header, and ProcessChunk chains these steps on
  * LineBuffers. The Site fixture keeps settings, clock, buffers and state across calls, so carries
  * and header states pass from one chunk to the next. Every step must leave a NUL after the
- * returned count, and the display buffer must grow in step with the receive buffer.
+ * returned count, and the display buffer must grow in step with the receive buffer. With line ends
+ * corrected, neither the place where a read cuts NUL-free text nor the room left in the buffers may
+ * show in the stored text.
  */
 #include "acquisition/line_processing.h"
 
@@ -41,6 +43,32 @@
 // The length constructor keeps embedded NULs, so tests can compare chunks that still hold them.
 std::string Chunk(const LineBuffers& buffers, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(buffers.Receive().data()), count);
+}
+
+// Every text of four bytes made of a letter, CR, LF and '|', so that line ends meet in every order.
+std::vector<std::string> LineEndTexts() {
+  std::vector<std::string> texts(1);
+  for (int length = 0; length < 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char ch : {'A', '\r', '\n', '|'}) longer.push_back(text + ch);
+    }
+    texts = longer;
+  }
+  return texts;
+}
+
+// Every way to cut the text into two reads, then one read per byte. No read is empty: an empty
+// chunk would clear the carry.
+std::vector<std::vector<std::string>> Splits(const std::string& text) {
+  std::vector<std::vector<std::string>> splits;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char ch : text) bytes.emplace_back(1, ch);
+  splits.push_back(bytes);
+  return splits;
 }
 
 // One site's processing, chunk after chunk.
@@ -106,6 +134,32 @@
                           static_cast<std::ptrdiff_t>(c.chunk.size()));
     // The NUL must move to the new end; the 'Z' padding would otherwise show through.
     EXPECT_EQ(buffer[count], 0) << "terminator after deleting " << int{c.byte};
+  }
+}
+
+// ---------------------------------------------------------------------------
+// ReplaceAlternativeLineEnd
+
+TEST(ReplaceAlternativeLineEndTest, TurnsEveryOccurrenceInTheChunkIntoCr) {
+  struct Case {
+    std::string chunk;
+    std::uint8_t alternative;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"|A||B|", '|', "\rA\r\rB\r"}, {"A|B", ';', "A|B"}, {"A\0|B"s, '|', "A\0\rB"s},
+      {"A\r\n|", '|', "A\r\n\r"},    {"", '|', ""},
+  };
+  for (const Case& c : cases) {
+    // One more alternative byte right after the chunk must stay as it is.
+    std::vector<std::uint8_t> buffer(c.chunk.begin(), c.chunk.end());
+    buffer.push_back(c.alternative);
+
+    ReplaceAlternativeLineEnd({buffer.data(), c.chunk.size()}, c.alternative);
+
+    const std::string shown = testing::PrintToString(c.chunk);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), c.expected) << shown;
+    EXPECT_EQ(buffer.back(), c.alternative) << "beyond the chunk " << shown;
   }
 }
 
@@ -160,6 +214,24 @@
   }
 }
 
+TEST(NormalizeLineEndsTest, KeepsEveryOtherByteValue) {
+  // NUL, VT, FF and the bytes above 127 are all data here.
+  std::string chunk;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != kLineFeed && byte != kCarriageReturn) chunk += static_cast<char>(byte);
+  }
+  LineBuffers buffers;
+  Load(buffers, chunk);
+  LineProcessingState state;
+
+  const std::size_t count = NormalizeLineEnds(buffers, chunk.size(), state);
+
+  EXPECT_EQ(count, 254u);
+  EXPECT_EQ(Chunk(buffers, count), chunk);
+  EXPECT_EQ(state.lineEndCarry, 0u);
+  EXPECT_EQ(state.lineCount, 0u);
+}
+
 TEST(NormalizeLineEndsTest, GrowsByReadChunksWhileLineEndsNeedRoom) {
   LineBuffers buffers;
   // Growth below is then seen in steps of this 16-byte read size.
@@ -336,22 +408,28 @@
   struct Case {
     std::uint32_t correggiCR;
     std::uint8_t alternative;
+    std::string chunk;
     std::string expected;
     std::uint64_t lineEnds;
   };
   // With correction on, an alternative byte in 1..127 is turned into a line end and then
-  // normalised: "A|B\n" gives two CR LF pairs.
+  // normalised: "A|B\n" gives two CR LF pairs. Every chunk holds its case's alternative byte, so
+  // a byte wrongly taken for a line end, or wrongly ignored, shows.
   const Case cases[] = {
-      {1, '|', "A\r\nB\r\n", 2},
-      {1, 0, "A|B\r\n", 1},
-      {1, 0x80, "A|B\r\n", 1},  // outside 1..127: no alternative
-      {0, '|', "A|B\n", 0},     // CorreggiCR off: bytes and line counter untouched
+      {1, '|', "A|B\n", "A\r\nB\r\n", 2},
+      {1, '|', "A|\nB", "A\r\nB", 1},  // the CR it becomes pairs with the LF after it...
+      {1, '|', "A\n|B", "A\r\nB", 1},  // ...or before it
+      {1, 0x01, "A\x01Y\n", "A\r\nY\r\n", 2},
+      {1, 0x7F, "A\x7fY\n", "A\r\nY\r\n", 2},
+      {1, 0, "A|B\0C\n"s, "A|B\0C\r\n"s, 1},         // outside 1..127: no alternative
+      {1, 0x80, "A|B\x80Y\n", "A|B\x80Y\r\n", 1},  // likewise
+      {0, '|', "A|B\n", "A|B\n", 0},  // CorreggiCR off: bytes and line counter untouched
   };
   for (const Case& c : cases) {
     Site site;
     site.settings.correggiCR = c.correggiCR;
     site.settings.crlfAlternativo = c.alternative;
-    EXPECT_EQ(site.Process("A|B\n"), c.expected) << int{c.alternative};
+    EXPECT_EQ(site.Process(c.chunk), c.expected) << int{c.alternative};
     EXPECT_EQ(site.state.lineCount, c.lineEnds) << int{c.alternative};
   }
 }
@@ -399,6 +477,31 @@
     EXPECT_EQ(site.Process(s.chunk), s.expected) << testing::PrintToString(s.chunk);
     EXPECT_EQ(site.state.headerState, s.state) << testing::PrintToString(s.chunk);
     EXPECT_EQ(site.state.lineCount, s.lineEnds) << testing::PrintToString(s.chunk);
+  }
+}
+
+TEST(ProcessChunkTest, WhereAReadCutsTheTextDoesNotShow) {
+  for (const bool lineHeader : {false, true}) {
+    for (const std::string& text : LineEndTexts()) {
+      Site whole;
+      whole.settings.correggiCR = 1;
+      whole.settings.crlfAlternativo = '|';
+      whole.settings.lineHeader = lineHeader;
+      const std::string expected = whole.Process(text);
+
+      for (const std::vector<std::string>& chunks : Splits(text)) {
+        Site site;
+        site.settings = whole.settings;
+        std::string stored;
+        for (const std::string& chunk : chunks) stored += site.Process(chunk);
+
+        const std::string shown = testing::PrintToString(chunks);
+        EXPECT_EQ(stored, expected) << shown;
+        EXPECT_EQ(site.state.lineEndCarry, whole.state.lineEndCarry) << shown;
+        EXPECT_EQ(site.state.headerState, whole.state.headerState) << shown;
+        EXPECT_EQ(site.state.lineCount, whole.state.lineCount) << shown;
+      }
+    }
   }
 }
 
@@ -445,6 +548,45 @@
   EXPECT_EQ(Chunk(buffers, result.count), "\r\nS    100001 D");
 }
 
+TEST(ProcessChunkTest, GivesWhatTheSeparateStepsGiveWithAndWithoutRoom) {
+  using enum HeaderState;
+  const LineHeader header = MakeLineHeader("S", false, false, 0);
+  for (const std::string& text : LineEndTexts()) {
+    for (const std::uint32_t carry :
+         {std::uint32_t{0}, std::uint32_t{kLineFeed}, std::uint32_t{kCarriageReturn}}) {
+      for (const HeaderState headerState : {kContinuesLine, kLineStart, kConnectionStart}) {
+        LineBuffers steps;
+        Load(steps, text);
+        LineProcessingState expected;
+        expected.lineEndCarry = carry;
+        expected.headerState = headerState;
+        ReplaceAlternativeLineEnd(steps.Receive().first(text.size()), '|');
+        std::size_t count = NormalizeLineEnds(steps, text.size(), expected);
+        ASSERT_TRUE(InsertLineHeaders(steps, count, header.View(), expected.headerState));
+
+        // The first capacity leaves no room for inserted bytes, the second has plenty.
+        for (const std::size_t capacity : {text.size(), LineBuffers::kInitialCapacityBytes}) {
+          Site site;
+          ASSERT_TRUE(site.buffers.Resize(capacity));
+          site.settings.correggiCR = 1;
+          site.settings.crlfAlternativo = '|';
+          site.settings.lineHeader = true;
+          site.code = "S";
+          site.state.lineEndCarry = carry;
+          site.state.headerState = headerState;
+
+          const std::string shown = testing::PrintToString(text) + " carry " +
+                                    std::to_string(carry) + " capacity " + std::to_string(capacity);
+          EXPECT_EQ(site.Process(text), Chunk(steps, count)) << shown;
+          EXPECT_EQ(site.state.lineEndCarry, expected.lineEndCarry) << shown;
+          EXPECT_EQ(site.state.headerState, expected.headerState) << shown;
+          EXPECT_EQ(site.state.lineCount, expected.lineCount) << shown;
+        }
+      }
+    }
+  }
+}
+
 TEST(ProcessChunkTest, FullBufferKeepsItsTerminator) {
   Site site;
   // With capacity 4, "ABCD" fills the buffer and its NUL takes the spare fifth byte.
